The message table for the player's input claims to say what happens to each main-window message, but for the left button it tells only half the story. Its three left-button rows carry an "outside the back corner" remark, while the back-corner outcome is hard-coded elsewhere and picked by comparing message numbers again. Anyone changing how the corner reacts has to keep those places in step by hand. Please make the table the single place that states both outcomes for a message. Which decision each message gets must stay exactly as it is today.

The decision for one input message is currently spread over three places. FORWARDED_MESSAGES pairs a message number with a bool, is_left_button repeats the three left-button messages through the header's constants, and decide_input chooses between ConsumeSilently and ConsumeAndSignal with a comparison against LEFT_BUTTON_DOWN. The table's rows for 0x0201, 0x0202 and 0x0203 say true, and only their trailing comments admit that this does not hold inside the back corner. So the table reads like the full rule set but isn't one.

This matters when somebody changes the corner. Giving another button a corner action today means widening is_left_button, extending the conditional in decide_input and adjusting a remark in the table, and nothing ties those steps together. The conditional is also easy to get wrong: any message that is_left_button accepts and that is not LEFT_BUTTON_DOWN falls through to ConsumeAndSignal, so a newly admitted message would signal a back click unless its author noticed that.

I want each row to state its own corner outcome. The row type becomes MessageRule, with an optional InputDecision called corner_decision beside the existing bool, and the table becomes MESSAGE_RULES, because it no longer describes forwarding alone. The optional defaults to empty, so a row such as {0x0204, true} keeps its present form and simply means that the corner is not special for it. The left-button rows name ConsumeSilently for the press and ConsumeAndSignal for the release and the double-click. They also use LEFT_BUTTON_DOWN, LEFT_BUTTON_UP and LEFT_BUTTON_DOUBLE_CLICK instead of repeating the raw numbers.

I considered replacing the bool with a second InputDecision for clicks elsewhere. That would be more uniform, but it would touch every row and would let a row consume a message outside the corner, which nothing here needs. A switch over message numbers inside decide_input would also gather the rules, but it would give up the compact table, which is the easiest part to read. An optional third field adds only what is missing.

The lookup has to change with it. is_forwarded answers only yes or no, so it gives way to find_rule, which returns a pointer to the row or nullptr for an unlisted message. is_left_button then has no purpose left and goes. decide_input keeps its first check, so a forward_target of 0 still yields PassOn before anything else is considered. After that, a missing row gives PassOn, a corner hit on a row with a corner_decision gives that decision, and everything else follows the forwarded flag.

Take a non-zero target, message 0x0202 and an lParam of 0x000A000A, which is x 10 and y 10. Today is_left_button and in_back_corner both hold, the message is not LEFT_BUTTON_DOWN, and the answer is ConsumeAndSignal. With the new table, find_rule returns the LEFT_BUTTON_UP row, its corner_decision is set, the point is in the corner, and the answer is again ConsumeAndSignal. Move the point to x 300 and both versions give Forward. Message 0x0206 at x 10 and y 10 gives PassOn in both, because its row is false and has no corner outcome.

One subtle difference lies in duplicates. The present any_of would report a message as forwarded if any of several rows said so, whereas find_rule stops at the first matching row. This only matters if a message number is listed twice, so I have to check that all 19 entries are distinct. The pointer that find_rule returns is safe to hold, since the table is a constexpr array at namespace scope.

The signature of decide_input stays the same, so the switch in the input forwarding code and the existing unit test need no change. That test compares decisions for a target, a message and an lParam, which is the right level to pin this down. It should cover each left-button message on both sides of the corner's edge at 120, a right-button press inside the corner that is still forwarded, an unlisted message, and a zero target with a corner click.

@@ -2,22 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvanta::commands::player {
 namespace {
 
-struct ForwardedMessage {
+struct MessageRule {
   std::uint32_t message;
   bool forwarded;
+  // Replaces the forwarded flag for a point in the back corner; empty where
+  // the corner is not special.
+  std::optional<InputDecision> corner_decision = std::nullopt;
 };
 
-// The main window's input messages and whether mpv's window gets them too.
+// The main window's input messages: whether mpv's window gets them too, and
+// what is done with them in the back corner where that differs.
 // Messages not listed are only passed on.
-constexpr std::array<ForwardedMessage, 19> FORWARDED_MESSAGES = {{
+constexpr std::array<MessageRule, 19> MESSAGE_RULES = {{
     {0x0200, true},   // WM_MOUSEMOVE
-    {0x0201, true},   // WM_LBUTTONDOWN (outside the back corner)
-    {0x0202, true},   // WM_LBUTTONUP (outside the back corner)
-    {0x0203, true},   // WM_LBUTTONDBLCLK (outside the back corner)
+    {LEFT_BUTTON_DOWN, true, InputDecision::ConsumeSilently},           // WM_LBUTTONDOWN
+    {LEFT_BUTTON_UP, true, InputDecision::ConsumeAndSignal},            // WM_LBUTTONUP
+    {LEFT_BUTTON_DOUBLE_CLICK, true, InputDecision::ConsumeAndSignal},  // WM_LBUTTONDBLCLK
     {0x0204, true},   // WM_RBUTTONDOWN
     {0x0205, true},   // WM_RBUTTONUP
     {0x0206, false},  // WM_RBUTTONDBLCLK
@@ -35,14 +40,10 @@
     {0x0107, false},  // WM_SYSDEADCHAR
 }};
 
-bool is_forwarded(std::uint32_t message) {
-  return std::ranges::any_of(FORWARDED_MESSAGES, [message](const ForwardedMessage& row) {
-    return row.message == message && row.forwarded;
-  });
-}
-
-bool is_left_button(std::uint32_t message) {
-  return message == LEFT_BUTTON_DOWN || message == LEFT_BUTTON_UP || message == LEFT_BUTTON_DOUBLE_CLICK;
+// The table's row for a message, or nullptr for a message it does not list.
+const MessageRule* find_rule(std::uint32_t message) {
+  const auto rule = std::ranges::find(MESSAGE_RULES, message, &MessageRule::message);
+  return rule == MESSAGE_RULES.end() ? nullptr : &*rule;
 }
 
 // Client coordinates as Windows packs them: x in the low word, y in the high
@@ -58,10 +59,10 @@
 
 InputDecision decide_input(platform::NativeWindow forward_target, std::uint32_t message, std::intptr_t lparam) {
   if (forward_target == 0) return InputDecision::PassOn;
-  if (is_left_button(message) && in_back_corner(lparam)) {
-    return message == LEFT_BUTTON_DOWN ? InputDecision::ConsumeSilently : InputDecision::ConsumeAndSignal;
-  }
-  return is_forwarded(message) ? InputDecision::Forward : InputDecision::PassOn;
+  const MessageRule* rule = find_rule(message);
+  if (rule == nullptr) return InputDecision::PassOn;
+  if (rule->corner_decision && in_back_corner(lparam)) return *rule->corner_decision;
+  return rule->forwarded ? InputDecision::Forward : InputDecision::PassOn;
 }
 
 }  // namespace orvanta::commands::player
